The raster frame benchmark compares our raster with pixman on the whole frame only. When the ratio moves, nothing in the output says whether the background, the rotated photos, the radial-filled image or the text is responsible. Please have the benchmark also measure each of these four kinds of layer drawn alone, ours against pixman, on one thread. The results should appear both as registered benchmarks and as summary lines at the end. The frame itself must keep its layers and their order, and the two whole-frame summary lines must keep their wording and stay last.

The benchmark draws one fixed display list, and every comparison it makes with pixman is on that whole list. The summary in main builds the list once, loops over one and two threads, and prints a line with our time, pixman's time and their ratio. That answers whether the frame as a whole is faster or slower, but not where the difference comes from.

The frame mixes very different work. The background is an axis-aligned quad over the full 720 x 1280 target, the photos go through photo_draw, the badge is a radial slice in a 240 x 240 rectangle, and the text is glyph coverage in one colour. A ratio over the sum hides a slow kind behind a fast one. If text became twice as slow while photos became slightly faster, the frame line could stay almost where it is.

The cause is that build() is one function that adds all layers in a row to a local list. There is no way to ask it for the photos alone, so neither a registered benchmark nor the summary can time them alone. The first thing I need is therefore a way to produce a list that holds a single kind of layer, made by the same code that makes the frame.

I split the body of build() into four member functions of Frame: add_background, add_photos, add_radial and add_text. Each takes the list to append to. build() then calls them in that order, so the frame still holds one background quad, the photo quads, the radial quad and four glyph runs, in the draw order it has today. Because the bodies stay as they are, a layer timed alone has the same geometry, texture and text as the one inside the frame.

The obvious alternative is to build the whole list and pick commands out of it through commands(). That would need index ranges that silently go wrong when somebody adds a photo or a line of text, and copying from the variant would need a case for each command type. A flag parameter on build() would also work, but each block would then need a condition around it. Separate functions keep the knowledge of which layers belong to which kind in the place where the layers are made.

To go over the kinds I use a small table, kLayerKinds, which pairs a name with a pointer to the member function that adds it. The benchmarks, their argument range and the summary loop all read this table, so a fifth kind would need one entry there and one call in build(). The four functions are all non-const, because add_text passes fonts to layout_text and make_glyph_run, which take it by non-const reference, and one pointer type has to fit all four.

The registered benchmarks are BM_RasterLayer and BM_PixmanLayer, with the argument being the index in the table. Index 0 is the background and index 3 is the text, and the label carries the name, since a bare number in the report would be hard to read. Both build their list before the timing loop. This differs on purpose from BM_RasterFrame, which rebuilds the list on every iteration: here I want the drawing cost, and layout of the text would otherwise dominate or at least blur the text figure.

I measure the layers on one thread only. With one thread the summary uses thread CPU time, which is the steadier clock on a busy machine, and the question is what a kind of layer costs rather than how it splits over bands. Small layers such as the radial image would also mostly show the overhead of waking a helper thread if I timed them on two. The whole frame keeps both thread counts.

The summary code in main moves into print_comparison, which takes the description, the list, the thread count and the number of decimals. The frame passes "frame" and 2, so its line still begins with "raster frame, 1 thread: ours" or "raster frame, 2 threads: ours" and its milliseconds are still printed with two decimals. The layers pass, for example, "layer text" and 3, which gives a line beginning with "raster layer text, 1 thread: ours". Anything that searches the output for "raster frame," finds the same two lines as before.

The decimals matter for the small kinds. Suppose the median for the radial image is 0.0414 ms. With the present format it would be printed as 0.04, which leaves a single significant digit, while three decimals give 0.041. The ratio is computed from the unrounded medians in either case, but a reader should be able to relate the printed times to the ratio beside them. For a frame median of, say, 8.314 ms, the line shows 8.31 both today and afterwards.

There are two limits on how the layer figures can be read. They need not add up to the frame figure, because our raster can leave out pixels that a later opaque quad replaces, and alone the background has nothing above it. Also, PixmanReference picks its pixel format by timing the list it is given, so a layer may run in another format than the frame does. The first point goes in a comment beside the table; the second is already visible, because every summary line prints the format name.

Drawing a layer alone also means that nothing clears the target between rounds. Text and any translucent photo are blended over what the previous round left, starting from our fresh Surface. The coverage and the number of pixels touched stay the same from round to round, so I accept this rather than adding a clear command, whose cost would be mixed into the layer's time. The whole frame has no such effect, since its background covers the entire target first.

There is no unit test to extend here, so the things to check are in the output. A run should print four layer lines in the order background, photos, radial, text, followed by the two frame lines, and the frame lines should differ from today's only in their measured values. If a check is added later, the most useful one would be that build() yields the same commands as the four functions called in table order. The comment at the top also has to change, because it promises only one line per thread count at the end.

@@ -1,12 +1,15 @@
 // A 720 x 1280 frame: a full-screen background photo, three rotated tinted photos covering 40 % of the
 // screen each, four lines of text and one radial-filled image. Drawn by our raster and, as the
 // reference, by pixman from the same display list (bench/raster/pixman_reference.h: same layers,
-// each over its bounding box, on the same number of threads); one line per thread count at the end.
+// each over its bounding box, on the same number of threads). At the end, one line per kind of layer
+// drawn alone on one thread, then one line per thread count for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "bench/raster/bench_timing.h"
 #include "bench/raster/pixman_reference.h"
@@ -53,19 +56,24 @@
     return q;
   }
 
-  // Builds the frame's display list as the renderer does every frame (text laid out afresh).
-  DisplayList build() {
-    DisplayList list;
+  // The frame's layers, one function per kind; each appends its layers to the list.
+  void add_background(DisplayList& list) {
     QuadCommand bg;
     bg.draw.rect = {0, 0, kW, kH};
     bg.texture = background;
     list.add(std::move(bg));
+  }
+
+  void add_photos(DisplayList& list) {
     for (const Photo& p : photos) {
       QuadCommand c;
       c.draw = photo_draw(p);
       c.texture = photo;
       list.add(std::move(c));
     }
+  }
+
+  void add_radial(DisplayList& list) {
     QuadCommand radial;
     const FillGeometry g = fill_geometry({460, 1040, 700, 1280}, {0, 0, 1, 1}, {FillMethod::radial360, 2, 0.7f, true});
     radial.draw.rect = g.rect;
@@ -73,12 +81,24 @@
     radial.draw.sector = g.sector;
     radial.texture = badge;
     list.add(std::move(radial));
+  }
+
+  void add_text(DisplayList& list) {
     for (int i = 0; i < 4; ++i) {
       GlyphCommand t;
       t.run = make_glyph_run(fonts, layout_text(fonts, lines[i], style, 680, 70), {20, 40.0f + 300 * i});
       t.how.color = {1, 1, 1, 1};
       list.add(std::move(t));
     }
+  }
+
+  // Builds the frame's display list as the renderer does every frame (text laid out afresh).
+  DisplayList build() {
+    DisplayList list;
+    add_background(list);
+    add_photos(list);
+    add_radial(list);
+    add_text(list);
     return list;
   }
 };
@@ -86,6 +106,23 @@
 Frame& frame() {
   static Frame f;
   return f;
+}
+
+// The kinds of layer in draw order, for timing each alone. Their times need not add up to the
+// frame's: there a later opaque layer can hide part of what is under it.
+struct LayerKind {
+  const char* name;
+  void (Frame::*add)(DisplayList& list);
+};
+constexpr LayerKind kLayerKinds[] = {{"background", &Frame::add_background},
+                                     {"photos", &Frame::add_photos},
+                                     {"radial", &Frame::add_radial},
+                                     {"text", &Frame::add_text}};
+
+DisplayList layer_list(const LayerKind& kind) {
+  DisplayList list;
+  (frame().*kind.add)(list);
+  return list;
 }
 
 void BM_RasterFrame(benchmark::State& state) {
@@ -119,6 +156,43 @@
 }
 BENCHMARK(BM_PixmanFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of layer alone (an index in kLayerKinds) on one thread; its list is built beforehand.
+void BM_RasterLayer(benchmark::State& state) {
+  const LayerKind& kind = kLayerKinds[state.range(0)];
+  const DisplayList list = layer_list(kind);
+  ThreadPool pool(1);
+  Surface target(kW, kH);
+  for (auto _ : state) {
+    list.execute(target, pool);
+    benchmark::DoNotOptimize(target.row(0)[0]);
+  }
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_RasterLayer)->DenseRange(0, std::size(kLayerKinds) - 1)->Unit(benchmark::kMillisecond);
+
+// pixman drawing the same layers.
+void BM_PixmanLayer(benchmark::State& state) {
+  const LayerKind& kind = kLayerKinds[state.range(0)];
+  const DisplayList list = layer_list(kind);
+  ThreadPool pool(1);
+  bench::PixmanReference ref(list, kW, kH, pool);
+  for (auto _ : state) ref.draw(pool);
+  state.SetLabel(std::string(kind.name) + ", " + ref.format_name());
+}
+BENCHMARK(BM_PixmanLayer)->DenseRange(0, std::size(kLayerKinds) - 1)->Unit(benchmark::kMillisecond);
+
+// Times a list against pixman and prints one line: one thread by its CPU time, more by wall time.
+void print_comparison(const std::string& what, const DisplayList& list, int threads, int decimals) {
+  ThreadPool pool(threads);
+  Surface target(kW, kH);
+  bench::PixmanReference ref(list, kW, kH, pool);
+  const bench::Clock clock = threads == 1 ? bench::Clock::thread_cpu : bench::Clock::wall;
+  const bench::Pair t = bench::time_alternately([&] { list.execute(target, pool); }, [&] { ref.draw(pool); }, 40, clock);
+  std::printf("raster %s, %d thread%s: ours %.*f ms %s, pixman %.*f ms (%s, %d left out), ratio pixman/ours %.2f, load %.1f\n",
+              what.c_str(), threads, threads == 1 ? "" : "s", decimals, t.ours_ms, bench::clock_name(clock), decimals,
+              t.reference_ms, ref.format_name().c_str(), ref.left_out(), t.reference_ms / t.ours_ms, bench::load_average());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,17 +200,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The figures, measured in this run: one thread by its CPU time, two by wall time.
+  // The figures, measured in this run: each kind of layer alone, then the whole frame.
+  for (const LayerKind& kind : kLayerKinds) print_comparison("layer " + std::string(kind.name), layer_list(kind), 1, 3);
   const DisplayList list = frame().build();
-  for (int threads : {1, 2}) {
-    ThreadPool pool(threads);
-    Surface target(kW, kH);
-    bench::PixmanReference ref(list, kW, kH, pool);
-    const bench::Clock clock = threads == 1 ? bench::Clock::thread_cpu : bench::Clock::wall;
-    const bench::Pair t = bench::time_alternately([&] { list.execute(target, pool); }, [&] { ref.draw(pool); }, 40, clock);
-    std::printf("raster frame, %d thread%s: ours %.2f ms %s, pixman %.2f ms (%s, %d left out), ratio pixman/ours %.2f, load %.1f\n",
-                threads, threads == 1 ? "" : "s", t.ours_ms, bench::clock_name(clock), t.reference_ms,
-                ref.format_name().c_str(), ref.left_out(), t.reference_ms / t.ours_ms, bench::load_average());
-  }
+  for (int threads : {1, 2}) print_comparison("frame", list, threads, 2);
   return 0;
 }
